The attachment tests leave two gaps. The `--attachments` test uses one PDF with a file attached in five ways at once, so a way the program overlooks can be hidden by another way to the same file. The `--all` test checks an attachment's bytes and `/Params`, but not that the file is still attached where it was, and it has no file held only by a text note's `/AF`. Please have `--attachments` judged for each way on its own, and `--all` judged on where the files stay attached, with the note case included. Keep the present checks.

The `--attachments` test builds a single input, `every`, with `name_tree`, `catalog_af`, `page_af`, `annotation` and `annotation_af` all set to true. It runs the program once with `--attachments` and once with `--all --attachments`, and then asks qpdf whether anything attached is left. That shows the combination works, but it says little about any single way of attaching a file.

The weakness is that the five ways lead to only two files. The name tree, the catalog's `/AF` and the text note's `/AF` all lead to minutes.txt, while the page's `/AF` and the file attachment annotation lead to photo.bin. A program that discovers attachments only through the name tree and the annotations, and then drops every reference to what it discovered, would pass this test. The same program would leave a file alone if the catalog's `/AF` were its only holder.

The `--all` test has a different gap. For each embedded file it checks that `/CreationDate`, `/ModDate` and `/Mac` are gone, that `/Size` and `/CheckSum` remain, and that the set of decoded bytes equals `c.kept`. Nothing there says through which place the document still offers the file, although for a reader of the PDF that place is what makes it an attachment.

Its table also leaves out one way. It has the name tree, the name tree with `/Params` by reference, the annotation, and the catalog and page `/AF` together. A file held only by the `/AF` of a text note is missing, although the comment above the test says "However a file is attached". I add that case with `{kMinutes}` as the kept bytes and the same note for one file as the name tree case.

To judge places I need a compact description of them that can be compared with what was asked for. `AttachedFiles` walks the dictionaries that the trailer reaches and gives strings made of a place and the file's `/UF`. `AttachedBy` gives the strings that a `Ways` value should produce. Both return a `std::set<std::string>`, so one `EXPECT_EQ` prints the exact difference when they disagree, and the order in which qpdf lists objects does not matter.

For an input with only `annotation` set, `AttachedBy` gives the single string `/Annot /FS u:photo.bin`. The `u:` is the mark that qpdf's JSON puts before a text string, and I leave it in place instead of stripping it. With `catalog_af` and `page_af` set, the two strings are `/Catalog /AF u:minutes.txt` and `/Page /AF u:photo.bin`. The prefix comes from the holder's `/Type`, so an `/AF` on a page cannot pass for one on the catalog.

Take the catalog's `/AF` as the example. Today it reaches the `--attachments` test only inside `every`, where minutes.txt is also in the name tree. Under the new test there is an input whose only place is `/Catalog /AF u:minutes.txt`, and after the run the set has to be empty. If the program passed over that `/AF`, the comparison would fail and print that very string.

An empty set is only convincing if the helper can see the place to begin with. Both tests therefore also compare `AttachedFiles` of the input with `AttachedBy` of its ways before they run the program. If `AttachedFiles` were blind to the note's `/AF`, say, that comparison would fail first, and the emptiness afterwards could not pass as a false success.

I considered turning the existing `every` test into one more row of a table, but I prefer to keep it separate because it holds a stricter check. It requires `EmbeddedFiles(qpdf).empty()`, and `EmbeddedFiles` probably goes through all the objects that qpdf lists, including ones nothing refers to. The PDF for a single way probably still contains the stream of the file that this way does not attach. Whether `--attachments` alone also sweeps out such stray objects is a separate question, and this test should not settle it by accident.

So the test for single ways relies on what the trailer reaches, which is how `VisitDictionaries` works. `HoldersOf` for `/AF`, `/EF` and `/EmbeddedFiles` is probably built on the same walk, since it reports holders. The `every` test keeps its check on embedded file streams exactly as it is.

The remaining checks of the `--attachments` test apply equally to both tests, so I move them into `ExpectNoAttachments`. They cover `qpdf --check`, the answer of `--list-attachments`, the three keys, the annotation subtypes and the page text "Agenda". No expectation gets weaker in the move, and the comparison of `AttachedFiles` with an empty set joins them. The subtype check is useful for single ways too: when only the annotation carries the file, its pop-up has to go with it, and `/Text` has to be the one subtype left.

For `--all`, the expectation on places is close to what the table already implies. In the "name tree" case minutes.txt is kept and the name tree is the one place that attaches it, so `/EmbeddedFiles u:minutes.txt` should still be there. Stating it outright catches a run that keeps the stream but loses the way to it. The note's `/AF` case rests on the rule in the comment that the way of attaching makes no difference, and it is the one row where I depend on that rule and not on a neighbouring check.

A few details of the helper need care. `/AF` is an array and `/FS` is a single file specification, so the value itself and each of its items are both tried. In the name tree's `/Names` array the names sit between the references, and a plain string has no `/UF`, so it is skipped. The helper reads only a tree whose root holds `/Names` directly, which the input comparison confirms for these PDFs. When qpdf cannot read the file, the helper records a failure with qpdf's message, because `VisitDictionaries` needs the trailer to exist.

The cost is some running time: six inputs with two sets of options give twelve more runs of the program, each followed by a few calls of qpdf and pdftotext on a one-page file. I accept that, because each run has its own trace made of the case name and the first option, so a failure points at one way of attaching. The opening comment of the file and the comment above the `--all` test also have to say what is now covered.

@@ -1,8 +1,9 @@
 // The `ostrinel` program and attachments, with qpdf as the judge: remove
 // --all takes an attachment's own dates and Mac OS data out of its /Params
-// and keeps its bytes, /Size and /CheckSum, however the file is attached;
-// --attachments takes the attachments out (the name tree, /AF, file
-// attachment annotations); the note after a remove names the option that
+// and keeps its bytes, /Size and /CheckSum, and the places that attach it,
+// however the file is attached; --attachments takes the attachments out (the
+// name tree, /AF, file attachment annotations), each way on its own and all
+// of them together; the note after a remove names the option that
 // would take what is left. And web capture: listed by show, and gone from
 // the catalog, the name trees and the pages after remove --all.
 #include <gtest/gtest.h>
@@ -49,6 +50,18 @@
   bool annotation_af = false;  // minutes.txt in the /AF of a text note that stays
   bool params_by_reference = false;  // minutes.txt's /Params an indirect object
 };
+
+// The places that attach a file in a PDF made with ways, as AttachedFiles
+// gives them.
+std::set<std::string> AttachedBy(const Ways& ways) {
+  std::set<std::string> places;
+  if (ways.name_tree) places.insert("/EmbeddedFiles u:minutes.txt");
+  if (ways.catalog_af) places.insert("/Catalog /AF u:minutes.txt");
+  if (ways.page_af) places.insert("/Page /AF u:photo.bin");
+  if (ways.annotation) places.insert("/Annot /FS u:photo.bin");
+  if (ways.annotation_af) places.insert("/Annot /AF u:minutes.txt");
+  return places;
+}
 
 // One page with "Agenda" on it and a text note; the files attached as ways say.
 std::string AttachmentPdf(const Ways& ways) {
@@ -107,6 +120,59 @@
   return holders;
 }
 
+// Every place the trailer reaches that attaches a file, with the file's /UF:
+// the name tree (one node), an /AF or an /FS by the /Type of its holder.
+std::set<std::string> AttachedFiles(const DeepCleanQpdf& qpdf) {
+  std::set<std::string> attached;
+  if (!qpdf.Ok()) {
+    ADD_FAILURE() << qpdf.Said();
+    return attached;
+  }
+  // value is a file specification or an array with some among its items.
+  const auto add = [&](const std::string& place, const JsonValue* value) {
+    const JsonValue* files = qpdf.Resolve(value);
+    if (files == nullptr) return;
+    std::vector<const JsonValue*> specs = {files};
+    for (const JsonValue& item : files->items) specs.push_back(qpdf.Resolve(&item));
+    for (const JsonValue* spec : specs) {
+      const JsonValue* name = spec != nullptr ? spec->Find("/UF") : nullptr;
+      if (name != nullptr) attached.insert(place + " " + name->text);
+    }
+  };
+  qpdf.VisitDictionaries([&](const JsonValue& dict, const std::string&) {
+    const JsonValue* type = dict.Find("/Type");
+    const std::string holder = type != nullptr ? type->text : "untyped";
+    const JsonValue* tree = qpdf.Resolve(dict.Find("/EmbeddedFiles"));
+    if (tree != nullptr) add("/EmbeddedFiles", tree->Find("/Names"));
+    add(holder + " /AF", dict.Find("/AF"));
+    add(holder + " /FS", dict.Find("/FS"));
+  });
+  return attached;
+}
+
+// The file out, read as qpdf, is sound and attaches nothing; its page keeps
+// the text and, of the annotations, the text note alone.
+void ExpectNoAttachments(const std::string& out, const DeepCleanQpdf& qpdf) {
+  EXPECT_EQ(RunTool({"qpdf", "--check", out}).exit_code, testing::kQpdfOk);
+  EXPECT_NE(RunTool({"qpdf", "--list-attachments", out}).out.find("has no embedded files"),
+            std::string::npos);
+  EXPECT_EQ(AttachedFiles(qpdf), std::set<std::string>{});
+  for (const char* key : {"/AF", "/EF", "/EmbeddedFiles"}) {
+    EXPECT_EQ(HoldersOf(qpdf, key), std::vector<std::string>{}) << key;
+  }
+  // The text note stays; the attachment's annotation and its pop-up go.
+  std::vector<std::string> subtypes;
+  qpdf.VisitDictionaries([&](const JsonValue& dict, const std::string&) {
+    const JsonValue* type = dict.Find("/Type");
+    const JsonValue* subtype = dict.Find("/Subtype");
+    if (type != nullptr && type->text == "/Annot" && subtype != nullptr) {
+      subtypes.push_back(subtype->text);
+    }
+  });
+  EXPECT_EQ(subtypes, std::vector<std::string>{"/Text"});
+  EXPECT_NE(RunTool({"pdftotext", out, "-"}).out.find("Agenda"), std::string::npos);
+}
+
 class CliAttachmentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,8 +184,9 @@
   TempDir dir_;
 };
 
-// However a file is attached, --all leaves its bytes, /Size and /CheckSum and
-// takes /CreationDate, /ModDate and /Mac; the note names --attachments.
+// However a file is attached, --all leaves it attached there with its bytes,
+// /Size and /CheckSum and takes /CreationDate, /ModDate and /Mac; the note
+// names --attachments.
 TEST_F(CliAttachmentsTest, RemoveAllTakesTheAttachmentsOwnMetadataAndKeepsItsBytes) {
   struct Case {
     const char* name;
@@ -140,10 +207,15 @@
        {.catalog_af = true, .page_af = true},
        {kMinutes, kPhoto},
        "left: embedded-file (2); use --attachments to remove them"},
+      {"associated file of a text note",
+       {.annotation_af = true},
+       {kMinutes},
+       "left: embedded-file (1); use --attachments to remove it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = dir_.Write("in.pdf", AttachmentPdf(c.ways)).string();
+    EXPECT_EQ(AttachedFiles(DeepCleanQpdf(in)), AttachedBy(c.ways));
     const std::string out = (dir_ / "out.pdf").string();
     const ToolResult run = testing::RemoveTo({"--all"}, in, out);
     ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -166,6 +238,7 @@
               .out);
     }
     EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(AttachedFiles(qpdf), AttachedBy(c.ways));
   }
 }
 
@@ -183,26 +256,41 @@
     const ToolResult run = testing::RemoveTo(options, in, out);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err.find("embedded-file"), std::string::npos) << run.err;
-    EXPECT_EQ(RunTool({"qpdf", "--check", out}).exit_code, testing::kQpdfOk);
-    EXPECT_NE(RunTool({"qpdf", "--list-attachments", out}).out.find("has no embedded files"),
-              std::string::npos);
     DeepCleanQpdf qpdf(out);
     ASSERT_TRUE(qpdf.Ok()) << qpdf.Said();
     EXPECT_TRUE(EmbeddedFiles(qpdf).empty());
-    for (const char* key : {"/AF", "/EF", "/EmbeddedFiles"}) {
-      EXPECT_EQ(HoldersOf(qpdf, key), std::vector<std::string>{}) << key;
-    }
-    // The text note stays; the attachment's annotation and its pop-up go.
-    std::vector<std::string> subtypes;
-    qpdf.VisitDictionaries([&](const JsonValue& dict, const std::string&) {
-      const JsonValue* type = dict.Find("/Type");
-      const JsonValue* subtype = dict.Find("/Subtype");
-      if (type != nullptr && type->text == "/Annot" && subtype != nullptr) {
-        subtypes.push_back(subtype->text);
-      }
-    });
-    EXPECT_EQ(subtypes, std::vector<std::string>{"/Text"});
-    EXPECT_NE(RunTool({"pdftotext", out, "-"}).out.find("Agenda"), std::string::npos);
+    ExpectNoAttachments(out, qpdf);
+  }
+}
+
+// One way at a time, so that a way the program overlooks is not hidden by
+// another one that leads to the same file.
+TEST_F(CliAttachmentsTest, AttachmentsOptionRemovesEachWayOnItsOwn) {
+  struct Case {
+    const char* name;
+    Ways ways;
+  } cases[] = {
+      {"name tree", {.name_tree = true}},
+      {"params by reference", {.name_tree = true, .params_by_reference = true}},
+      {"associated file of the catalog", {.catalog_af = true}},
+      {"associated file of the page", {.page_af = true}},
+      {"annotation", {.annotation = true}},
+      {"associated file of a text note", {.annotation_af = true}},
+  };
+  for (const Case& c : cases) {
+    const std::string in = dir_.Write("in.pdf", AttachmentPdf(c.ways)).string();
+    EXPECT_EQ(AttachedFiles(DeepCleanQpdf(in)), AttachedBy(c.ways)) << c.name;
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--attachments"}, {"--all", "--attachments"}}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + options.front());
+      const std::string out = (dir_ / "out.pdf").string();
+      const ToolResult run = testing::RemoveTo(options, in, out);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.err.find("embedded-file"), std::string::npos) << run.err;
+      DeepCleanQpdf qpdf(out);
+      ASSERT_TRUE(qpdf.Ok()) << qpdf.Said();
+      ExpectNoAttachments(out, qpdf);
+    }
   }
 }
 
